Several of the cloud backup tests mostly pin how bad input is turned away. A well-formed usage answer, a refusal that carries a code in both places, and object ids that must be accepted need direct checks. So do choices that are saved while backup is off and then loaded again. If one of these broke, a user could lose their plan limits or their exclusions while the suite stayed green. Please extend the tests so that good values in these four areas are shown to come through intact. The program's behaviour must not change.

The checks around these places lean towards rejection. The usage comment speaks of a numeric plan that gives no plan, and of -1, 1.5 and "9" that all read as 0 bytes. The id check loops over "", "." and ".." and expects `usable_object_id` to be false for each. The listing beside it has one entry with the id ".." and must come out empty. These are useful checks, but a function that rejects too much can satisfy them.

Usage is the clearest example. If `read_usage` returned 0 for any byte count, the inputs -1, 1.5 and "9" would still give the expected 0. I want a sound answer with the plan "plus", 5368709120 used bytes, a limit of 107374182400 and a largest object of 4294967296. The numbers are deliberately above the 32-bit range. Cut to 32 bits, the limit and the object size would both become 0, and the used bytes would become 1073741824, so each comparison would fail. I am relying on the byte fields being 64-bit, which is probably so, since item sizes in the library are already `std::uint64_t`.

The order of `kinds` deserves the same care. The comment says that string entries are kept in their order, so the sound answer lists "video" before "image". A reader that sorted the names would return them the other way round and fail. I also want a mixed answer, with the plan 7 and the limit "9" next to 12 used bytes and the kind "app". It must give no plan and a limit of 0, yet keep the 12 and the "app", which shows that a wrong field does not spoil the sound ones beside it.

For refusals, the first two cases each carry a string code in one place only, and the third has the number 7 at the top level with a string nested under `message`. None of these three decides which code wins when both are strings. With "invalid_item" at the top and "object_too_large" nested, the expected code is "invalid_item", because the top-level string is meant to be taken first. An implementation that tried the nested code first would get through those three cases and fail this one. I put the new case after the third, so that the position of the numeric case stays the same.

For the choices file, the test next to my insertion point covers a save that fails, and the lines before it cover a loaded record with no exclusions. What I want is the full trip: save, load, compare. The interesting state is off with exclusions, because somebody who pauses backup expects their exclusions to be there later. Saving "video:b" and "image:a" with `enabled` false should write the ids in sorted order and load back as off with both ids. Saving again with `enabled` true should change the switch and keep the set.

I compare the loaded record as well as the text. The text alone pins the stored form but not that `Backup::load` accepts it, while the record alone would miss a change of format. The test starts from an existing file with other contents, for two reasons: it shows that the old choices are replaced, and it avoids depending on whether `save_settings` creates missing folders, which I would have to check separately.

For ids, I add "1", ".a" and "0f3a-9_b.c~" as usable ones. The last is the id that should pass through `path_segment` unchanged, and ".a" separates a leading dot from an id that is nothing but a dot. A listing with ".." for image:a and "7" for image:b must keep only image:b. Today's listing of one bad entry cannot tell dropping that entry from dropping the whole answer.

I considered folding the sound usage answer into the test for odd answers, but its name promises defaults, so a separate test makes a failure easier to read. The other additions fit beside the checks they complete, apart from the choices round trip, which also needs its own temporary home. Every expectation follows from rules that the comments already state, so nothing outside the tests has to change.

@@ -62,6 +62,8 @@
       {R"({"error":"kind_not_in_plan"})", "kind_not_in_plan"},
       {R"({"message":{"error":"kind_not_in_plan"}})", "kind_not_in_plan"},
       {R"({"error":7,"message":{"error":"object_too_large"}})", "object_too_large"},
+      // A string in both places: the top-level one wins.
+      {R"({"error":"invalid_item","message":{"error":"object_too_large"}})", "invalid_item"},
       {R"({"message":"kind_not_in_plan"})", "upload_refused"},
       {R"({"message":{"error":3}})", "upload_refused"},
       {R"({})", "upload_refused"},
@@ -161,6 +163,27 @@
   auto refused = Backup::load(file);
   EXPECT_FALSE(refused->record.enabled);
   EXPECT_TRUE(refused->record.excluded.empty());
+}
+
+// Exclusions outlive the switch: saved while backup is off, they load back, and turning backup on
+// again keeps them.
+TEST(SyncState, ExclusionsSurviveTurningBackupOffAndOn) {
+  test_support::TempHome home;
+  const auto file = home.data_root() / "engine" / "library-sync.json";
+  test_support::write_file(file, R"({"enabled":true,"excluded":["old"]})");
+  SyncState choices;
+  choices.excluded = {"video:b", "image:a"};
+  ASSERT_EQ(save_settings(choices, file), std::nullopt);
+  EXPECT_EQ(test_support::read_file(file), R"({"enabled":false,"excluded":["image:a","video:b"]})");
+  auto off = Backup::load(file);
+  EXPECT_FALSE(off->record.enabled);
+  EXPECT_EQ(off->record.excluded, choices.excluded);
+
+  choices.enabled = true;
+  ASSERT_EQ(save_settings(choices, file), std::nullopt);
+  auto on = Backup::load(file);
+  EXPECT_TRUE(on->record.enabled);
+  EXPECT_EQ(on->record.excluded, choices.excluded);
 }
 
 TEST(SyncState, AFailedSaveLeavesTheOldFile) {
@@ -178,6 +201,25 @@
   EXPECT_EQ(test_support::read_file(file), R"({"enabled":true,"excluded":["kept"]})");
 }
 
+// A sound answer comes through whole. The byte counts need more than 32 bits, and the kinds are out
+// of alphabetical order, so a cut number or a sorted list would show.
+TEST(SyncState, SoundBackendAnswersReadInFull) {
+  auto u = read_usage(json::parse(
+      R"({"plan":"plus","usedBytes":5368709120,"limitBytes":107374182400,"kinds":["video","image"],)"
+      R"("maxObjectBytes":4294967296})"));
+  EXPECT_EQ(u.plan, "plus");
+  EXPECT_EQ(u.used_bytes, 5368709120u);
+  EXPECT_EQ(u.limit_bytes, 107374182400u);
+  EXPECT_EQ(u.kinds, (std::vector<std::string>{"video", "image"}));
+  EXPECT_EQ(u.max_object_bytes, 4294967296u);
+  // Fields of the wrong type leave the sound ones beside them alone.
+  auto mixed = read_usage(json::parse(R"({"plan":7,"usedBytes":12,"limitBytes":"9","kinds":["app"]})"));
+  EXPECT_EQ(mixed.plan, std::nullopt);
+  EXPECT_EQ(mixed.used_bytes, 12u);
+  EXPECT_EQ(mixed.limit_bytes, 0u);
+  EXPECT_EQ(mixed.kinds, (std::vector<std::string>{"app"}));
+}
+
 // Each field of the wrong type reads as its default instead of failing the whole answer. A numeric
 // plan gives no plan. -1, 1.5 and "9" all read as 0 bytes. kinds keeps only its string entries, in
 // their order.
@@ -213,6 +255,11 @@
   // Ids that are empty, "." or ".." are refused even after encoding, since they would still act as
   // path steps. read_listing drops any entry that has such an id.
   for (const char* id : {"", ".", ".."}) EXPECT_FALSE(usable_object_id(id)) << id;
+  // A dot within a longer id is fine, and a dropped entry leaves the others in the listing.
+  for (const char* id : {"1", ".a", "0f3a-9_b.c~"}) EXPECT_TRUE(usable_object_id(id)) << id;
+  auto listing = read_listing(json::parse(
+      R"({"objects":[{"itemKey":"image:a","id":".."},{"itemKey":"image:b","id":"7"}]})"));
+  EXPECT_EQ(listing, (std::map<std::string, std::string>{{"image:b", "7"}}));
   EXPECT_TRUE(read_listing(json::parse(R"({"objects":[{"itemKey":"image:a","id":".."}]})")).empty());
 }
 
